The golden image tests draw flares one at a time, so nothing here checks the call that draws several flares at once. Have two flares of different alphas, drawn together half a second after they began, match the existing image of the same pair.

The opening comment promises flares at three times since they began and two alphas, and then the rays alone. Neither item mentions `fx_draw_flares`, which takes arrays of positions, times, alphas and seeds. Its contract says that it queues the same commands and vertices, in the same order, as `fx_draw_flare` called for each flare in turn. It also works the sprites and rays out together and may write the rays of many flares under one lock of the dynamic vertex buffer. A mistake in that shared path could mix up two flares' values or ray vertices without disturbing the single-flare path.

Because the contract promises identical output, the batch needs no picture of its own. I draw the pair that `fx_flare_t0_5` should already hold and compare with that image. A new golden image would record whatever the batch draws today, and it would also need another file. Reusing the existing one ties the two calls to each other. The cost is that a run which rewrites the golden images writes this one from both tests, so the single-flare picture should be checked after such a run.

The inputs have to match the existing pair exactly: positions -1.2 and 1.2 in x at depth 24, alphas 1 and 0.03, and seed 21 for both. The times are plain floats here, 0.5 for each flare, whereas `fx_draw_flare` takes its time and alpha as `Vec4`. At present no test passes these arrays to `fx_draw_flares`. With the new test, a batch that gives the right flare the left one's alpha draws it too bright and fails the comparison.

I choose 0.5 seconds because the flares should be at full size by then, with rays spraying, so both the sprites and the rays go through the batch. One time is enough for a check of equivalence, and the scene that the fixture has already begun serves without another clear. The opening comment has to list the new case as well.

@@ -1,8 +1,9 @@
 // The note track's flare on the gl device through the general pack's
 // sprite and ray pairs, compared with golden images: flares at three times
-// since they began and two alphas, and the rays alone. The sprites' glow
-// and the rays' line are premultiplied test textures of the shapes the
-// texture tool makes for them. Fixed seeds and camera.
+// since they began and two alphas, two flares drawn by one call, and the
+// rays alone. The sprites' glow and the rays' line are premultiplied test
+// textures of the shapes the texture tool makes for them. Fixed seeds and
+// camera.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -145,6 +146,18 @@
   }
 }
 
+// The same two flares at 0.5 seconds drawn by one call: the image is that
+// of the flares drawn in turn.
+TEST_F(TrackFlareGl, FlaresDrawnTogether) {
+  if (!dev) return;
+  const Vec4 positions[2] = {Vec4{-1.2f, 0.0f, 24.0f, 1.0f}, Vec4{1.2f, 0.0f, 24.0f, 1.0f}};
+  const float times[2] = {0.5f, 0.5f};
+  const float alphas[2] = {1.0f, 0.03f};
+  const uint32_t seeds[2] = {21u, 21u};
+  fx_draw_flares(record, positions, times, alphas, seeds, 2);
+  finish("fx_flare_t0_5");
+}
+
 TEST_F(TrackFlareGl, RaysAlone) {
   if (!dev) return;
   fx_draw_flare_rays(Vec4{0, 0, 24, 1}, 0.95f, 1.6f, kFlareRayStyle, record.rays, record.longest_life, layers, 21u,
